The check of smooth speed ramps against the top speed works out each expected travel by brute force, with 20000 curve evaluations for every case. That is a lot of work for one number, and it only says where the needle stands at the end of the pass. Make this expectation far cheaper without making it less exact or loosening its tolerance. Use the room this gives to follow ramps along the pass as well, and to cover ramps that begin held, fall, cross zero, are held throughout or are never held.

For each of its six cases, the ramp check builds a speed pattern from 0 to `c.speed` and asks the path for its position at x 1. The expected value comes from a midpoint sum: 20000 calls of `evaluateCurve`, each clamped to `-top` .. `top` and added up. That makes 120000 curve evaluations for six comparisons. I have not timed it, but this loop is clearly the heaviest arithmetic in the test, and nearly all of it repeats the same cubic at neighbouring x values.

The cause is that the sum knows nothing about the shape it integrates. The ramp has two Smooth points, and a Smooth segment of a record curve is a cubic Hermite with monotone tangents. Holding it to the top speed cuts it into at most three parts: held at one end of the range, free, and held at the other end. The held parts are constants, and the free part is a single cubic.

That structure gives a direct answer. Simpson's rule integrates a cubic exactly from three values, so the free part needs three evaluations once its ends are known. Because the ramp is monotone, it passes each end of the range at most once, and halving the interval finds that place. The result is then exact apart from float rounding and the width of the last halving.

The simplest alternative is to keep the sum and lower `steps`. A thousand steps would probably still sit well inside 1e-4, but the expectation would become coarser, and the step count would have to be justified again for every new ramp. Computing the samples once and scaling them by `c.speed` would also save work, but it would tie the check to ramps that start at 0, and I want others.

Another alternative is a formula written out from the end tangents of the two points. That would copy the tangent rule of the curve code into the test, where it could go stale. `heldRampIntegral` still reads every speed through `evaluateCurve`, as the present sum does, and relies only on the documented facts that the segment is cubic and monotone.

The halving runs 24 times. `evaluateCurve` takes a float x, so going much further gains nothing. The interval that remains is about 6e-8 of the distance searched, and the speed is continuous at the crossing, so a slightly misplaced boundary changes the integral by far less than the tolerance.

The search also has to behave when there is no crossing. If the ramp is already past a level at x 0, every middle counts as after it and the result stays exactly 0. If the ramp never reaches the level, every middle counts as before it and the result runs up to the end of the interval. The first and last speeds are clamped, so the three terms still add up in both situations, including a ramp that is held from one end to the other. A falling ramp swaps the two levels, which is what `rising` decides.

One expectation now costs two evaluations for the ends, 48 for the two searches and three for Simpson's rule, so 53 in all. Checking at x 0.25, 0.5, 0.75 and 1 costs 212 per ramp, against 20000 for the end alone. The six existing ramps together need 1272 evaluations, which leaves ample room for five more ramps.

As an example I take speed 4 at rate 4/3 and treat the ramp as a straight line to keep the arithmetic simple. The top is 3 and the ramp meets it at x 0.75. The present sum approaches 1.125 for the free part plus 0.75 for the held part, so 1.875, and the factor 0.75 * 4/3 is 1, which leaves a travel of 1.875. The direct form gives the same 1.875 at x 1, and it also gives 0.125 at x 0.25, 0.5 at x 0.5 and 1.125 at x 0.75.

A ramp from -4 to 4 at the same rate shows why the end alone is not enough. As a straight line it is held at -3 until x 0.125 and at 3 from x 0.875, and its travel over the whole pass is 0. A path that ignored the top speed would also end at 0, and so would a needle that never moved. At x 0.5 the held ramp stands at -0.9375 and an unheld one at -1, a difference of 0.0625 that the check inside the pass catches.

The tolerance at x 1 stays at 1e-4, so nothing that is caught there today gets through. Inside the pass I allow 1e-3. There the path probably has to find a curve parameter for the x it is given, while at x 1 it is at the end of its last piece. I have no basis for claiming the tighter figure there, and 1e-3 is still small beside the 0.0625 above.

The comparison goes into one helper, `expectHeldRamp`, because the existing cases and the new ramps need the same pattern, material and loop over x. It keeps the setting of the first test, two beats at 160 BPM over a 1 s loop, and therefore the factor 0.75 for the length of a pass. It derives the top itself as 4 over the larger of the rate and 1, as the test does now. Asking `NeedleMaterial` for it would let an error there hide on both sides of the comparison.

The new ramps go into a test of their own, so that a failure says whether the ordinary cases or the harder shapes broke. They are chosen by shape: held at both ends, held at the start and then falling, held at the start and then rising towards zero, held throughout, and never held while crossing zero. Each failure message carries the case name and the x. The constant-speed checks keep their literal travels and their 1e-6.

The helper takes a `std::vector` of points, and the clamps and maxima come from `<algorithm>`, so I include both headers directly instead of relying on others to bring them in. The opening comment should also say that ramps are followed along the pass. Only test code is affected, so the point to confirm is that the new interior checks and new shapes hold. They should, since a speed pattern's path is documented as the exact integral of its speed curve.

@@ -1,6 +1,6 @@
 // The needle path at the tempo and rate that play: the rate factor in the travel and in the top
-// speed the deck holds a pattern to, and the points a speed pattern becomes, which a position
-// pattern's own platter smooths again.
+// speed the deck holds a pattern to (for constant speeds, and for ramps along the pass), and the
+// points a speed pattern becomes, which a position pattern's own platter smooths again.
 
 #include "common/PatternTestSupport.h"
 #include "patterns/CurveEvaluation.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using patterntest::linear;
 using patterntest::point;
@@ -18,6 +20,36 @@
 
 namespace
 {
+    // The integral over x 0 .. `to` of a ramp's speed held to -top .. top. A ramp between two
+    // Smooth points is monotone, so it passes each end of that range at most once: outside the
+    // two crossings the speed is held, and between them it is one cubic, which Simpson's rule
+    // integrates exactly.
+    double heldRampIntegral (const std::vector<CurvePoint>& ramp, double top, double to)
+    {
+        const auto speedAt = [&ramp] (double x) { return (double) evaluateCurve (ramp, (float) x, false, 1.0f, true); };
+        const auto first = speedAt (0.0), last = speedAt (to);
+        const auto rising = first < last;
+
+        // Where the ramp passes `level`, halved down to about a float's precision: 0 where it
+        // starts beyond the level, `to` where it does not get there.
+        const auto crossingOf = [&] (double level)
+        {
+            double before = 0.0, after = to;
+            for (int i = 0; i < 24; ++i)
+            {
+                const auto middle = 0.5 * (before + after);
+                ((speedAt (middle) < level) == rising ? before : after) = middle;
+            }
+            return before;
+        };
+
+        const auto enters = crossingOf (rising ? -top : top);
+        const auto leaves = crossingOf (rising ? top : -top);
+        const auto meanBetween = (speedAt (enters) + 4.0 * speedAt (0.5 * (enters + leaves)) + speedAt (leaves)) / 6.0;
+        return enters * std::clamp (first, -top, top) + (leaves - enters) * meanBetween
+               + (to - leaves) * std::clamp (last, -top, top);
+    }
+
     NeedleMaterial material (double loopSeconds, double bpm, double rateFactor = 1.0)
     {
         NeedleMaterial m;
@@ -38,6 +70,21 @@
         m.spinningUp = ! motorOn;
         m.speedBefore = motorOn ? before : 0.0;
         return m;
+    }
+
+    // A smooth ramp of speed over two beats at 160 BPM and a 1 s loop (a pass lasts 0.75 s):
+    // along the pass the needle is where the ramp, held to the top speed, takes it.
+    void expectHeldRamp (float from, float to, double rate, const char* name)
+    {
+        const auto ramp = speedPattern ({ point (0.0f, from), point (1.0f, to) }, 2.0f, 0.0f);
+        const NeedlePath path (ramp, material (1.0, 160.0, rate));
+        const auto top = 4.0 / std::max (rate, 1.0);
+
+        for (const float x : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto expected = heldRampIntegral (ramp.record, top, x) * 0.75 * rate;
+            EXPECT_NEAR (path.at (x), expected, x < 1.0f ? 1e-3 : 1e-4) << name << ", a ramp at x " << x;
+        }
     }
 }
 
@@ -60,19 +107,25 @@
         const NeedlePath path (p, material (1.0, 160.0, c.rate));
         EXPECT_NEAR (path.at (1.0f), c.travel, 1e-6) << c.name;
 
-        // A smooth curve that crosses the held speed: the held part plays at the top.
-        const auto ramp = speedPattern ({ point (0.0f, 0.0f), point (1.0f, c.speed) }, 2.0f, 0.0f);
-        const NeedlePath rampPath (ramp, material (1.0, 160.0, c.rate));
-        double expected = 0.0;
-        constexpr int steps = 20000;
-        const auto top = 4.0 / std::max (c.rate, 1.0);
-        for (int i = 0; i < steps; ++i)
-        {
-            const auto v = (double) evaluateCurve (ramp.record, (i + 0.5f) / steps, false, 1.0f, true);
-            expected += std::clamp (v, -top, top) / steps;
-        }
-        EXPECT_NEAR (rampPath.at (1.0f), expected * 0.75 * c.rate, 1e-4) << c.name << ", a ramp";
+        // A smooth curve up to that speed: where it passes the held speed, it plays at the top.
+        expectHeldRamp (0.0f, c.speed, c.rate, c.name);
     }
+}
+
+TEST (NeedlePathAtTheTempoThatPlays, ARampIsHeldWhereverItPassesTheTopSpeed)
+{
+    // The first one ends where an unheld ramp would end too: only the way there tells them apart.
+    struct Case { const char* name; float from, to; double rate; };
+    const Case cases[] = {
+        { "-4 up to 4 at rate 4/3: held at both ends", -4.0f, 4.0f, 4.0 / 3.0 },
+        { "4 down to 0 at rate 2: held at first", 4.0f, 0.0f, 2.0 },
+        { "-4 up to -1 at rate 4/3: held at first, backwards", -4.0f, -1.0f, 4.0 / 3.0 },
+        { "3.5 down to 3 at rate 1.5: held throughout", 3.5f, 3.0f, 1.5 },
+        { "2 down to -1 at rate 0.5: never held", 2.0f, -1.0f, 0.5 },
+    };
+
+    for (const auto& c : cases)
+        expectHeldRamp (c.from, c.to, c.rate, c.name);
 }
 
 TEST (NeedlePathAtTheTempoThatPlays, APositionPatternFallsBehindAtTheRateFactorsTopSpeed)
